The soak picks among its commands and faults at random, and a run cannot be restricted to the pair that failed. Chasing one failure therefore means running everything again. The closing summary does not help either: its failure counts are totals, so it does not say which command they belong to or how close each came to its time limit.

Let `--command NAME` and `--fault NAME`, both repeatable, restrict a run, and refuse unknown names with exit status 2. Add a per-command breakdown to the summary. Runs without these options must keep drawing the same sequence from a given seed.

The loop in Run draws its command from the whole of kCommands, and PickFault draws its fault from the whole of kFaultWeights. Both are fixed tables, and the only influence a user has over faults is how often one is injected, through faultPerMille. That suits a long general run. It is a poor fit for the next step, when one command has failed under one fault and I want that pair again and again.

The seed does not really solve this. Running the same seed again repeats the same draws, but it also repeats every exchange before the interesting one, and the default is 100000 exchanges. A fix is also best tested against many fresh instances of the same pair, not the single one that happened to fail. So I want to restrict the draw itself instead of adding a way to jump to an index.

The summary has a matching gap. explained_ and unexplained_ are counted for the run as a whole, and the loop adds to them without recording which command was involved. If the run ends with a few unexplained failures, the totals do not say whether one command is responsible or several. That is exactly what I need to know before choosing what to restrict the next run to, so the two halves belong together.

On the command line, ParseArguments handles each option in one else-if chain, and anything it does not recognise reaches the final branch. Today `--command SetFlip --fault delay` stops at its first word with "bad argument '--command'". I add two branches that take a name and append it to a list in Options, so an option can be given more than once. An empty list means no restriction, which keeps the default run general without a separate flag.

Fault names can be checked while the arguments are parsed, because kFaultNames and kFaultWeights are available to free functions there. FaultByName walks kFaultWeights and compares against the names that the report already prints. Walking the weights instead of the names matters for "none": it has a name but is not something PickFault can draw, so it must be refused. If it were accepted, the total weight could be zero, and Random would be asked for a number below zero.

Command names are different, because kCommands is a private member of Soak. I could move the table out, or copy the names into a list beside Options, but a copy would have to be kept in step by hand. Instead, Run starts with SelectCommands, which checks each requested name against the table and returns false after printing the names that exist. Run then returns 2, as it already does when the private runtime folder cannot be made. This happens before the folder or the board is created, so a typing mistake costs nothing.

SelectCommands fills commands_ with pointers into kCommands, in table order, and sizes tallies_ to match. Walking the table instead of the user's list means a name given twice still yields one entry, and the order on the command line has no effect. The same holds for faults, since Chosen only asks whether a value is in the list. The pointers stay valid because kCommands is a static constant.

The sequence drawn from a seed is the part I have to protect. Without `--command`, commands_ has as many entries as kCommands and in the same order, so the first Random call of an exchange receives the same limit and its result selects the same command. Without `--fault`, Chosen is true for every entry, so total is the same sum and the second loop subtracts the same weights. No draw is added or moved, so an existing seed keeps its meaning. A restricted run does draw a different sequence from the same seed, and the usage text says so.

Take `--command SetFlip --fault delay` under the new code. commands_ holds one pointer, so Random(1) can only return 0 and every exchange is SetFlip. In PickFault, total is the weight of the delay alone, pick is below that weight, the other entries are skipped, and the delay is always the one chosen. How often a fault is injected still depends on faultPerMille: at the default of 100, about one exchange in ten is delayed, and adding `--fault-rate 1000` delays all of them. I leave that rate alone, because the healthy exchanges in between still check that the link recovers.

Filtering inside PickFault has a simpler alternative on paper, which is to draw from the full table and draw again until the result is allowed. For the default run it would be equivalent. With a rare fault selected, though, it would discard most of its draws, and the number of draws per exchange would vary for no benefit. Skipping entries in both loops keeps one draw and preserves the relative weights among the selected faults.

For the breakdown, each Tally counts exchanges, faulted exchanges, explained failures and unexplained failures, and keeps the longest duration. The counters are raised next to the totals they refine, so the explained and unexplained columns add up to explained_ and unexplained_. As an example, suppose a command runs three times, taking 4, 210 and 3 ms, and the middle run fails with a delay that explains it. Today that adds one to explained_ and the summary says no more. With the breakdown, the command's row reads 3 exchanges, 1 faulted, 1 explained, 0 not explained and a longest time of 210 ms.

Next to the longest time I print the limit that the loop really applies, which is command.bound plus kSlack. Printing the bare bound would make a legitimate run look like an overrun. Since the loop reports an exchange when took exceeds that sum, a row whose longest time is above its allowed time is exactly a command with an overrun. Altered frames and a board that does not settle stay as run-wide totals, since those are already reported one by one with the command's name, up to 20 reports in a run without `--verbose`.

None of the checks that decide PASS or FAIL change. The table is printed just before the verdict is worked out and feeds nothing into it. A selected command that a short run never drew appears with zero exchanges, which is useful in itself because it shows that the run proved nothing about it. I do not turn that into a failure, since a run with a small number of exchanges is legitimate. Anything that reads the summary by line position would notice the extra rows, while the existing lines keep their text.

What should be pinned down is small. An unknown command and an unknown fault, "none" included, must each exit with 2. A run restricted to one command must print a single row whose exchange count equals the number of exchanges done, and one restricted to one fault must leave the other fault counts at zero. Finally, a run without either option must inject the same faults for a given seed as it does now, which can be compared through the fault counts in the summary.

@@ -83,7 +83,33 @@
   int faultPerMille = 100;
   int64_t maxGrowthKb = 4096;
   bool verbose = false;
+  // What the run is narrowed to; an empty list narrows nothing.
+  std::vector<std::string> commands;
+  std::vector<Fault> faults;
 };
+
+// What became of one command's exchanges over the run.
+struct Tally {
+  uint64_t exchanges = 0;
+  uint64_t faulted = 0;
+  uint64_t explained = 0;
+  uint64_t unexplained = 0;
+  Millis longest{0};
+};
+
+// The fault that the report calls name. "none" is not one: it cannot be injected.
+std::optional<Fault> FaultByName(const std::string& name) {
+  for (const auto& [fault, weight] : kFaultWeights) {
+    if (name == kFaultNames[static_cast<int>(fault)]) return fault;
+  }
+  return std::nullopt;
+}
+
+// Whether a run narrowed to the values of list may draw value.
+template <typename T, typename U>
+bool Chosen(const std::vector<T>& list, const U& value) {
+  return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
 
 long ReadVmRssKb() {
   std::ifstream status("/proc/self/status");
@@ -115,10 +141,14 @@
 void Usage() {
   std::fputs(
       "usage: lumivex-soak [--exchanges N] [--seed S] [--fault-rate PER_MILLE]\n"
-      "                    [--max-growth-kb KB] [--verbose]\n"
+      "                    [--max-growth-kb KB] [--command NAME]... [--fault NAME]...\n"
+      "                    [--verbose]\n"
       "Runs N exchanges (default 100000) against a simulated board that injects random faults\n"
       "in PER_MILLE of them (default 100). Exits 1 when a failure is not explained by its\n"
-      "fault, an exchange overruns its bound, or memory grows by more than KB (default 4096).\n",
+      "fault, an exchange overruns its bound, or memory grows by more than KB (default 4096).\n"
+      "--command and --fault narrow the run to the commands and faults given, named as the\n"
+      "summary names them (SetFlip, \"bad check\"); both may be repeated. A narrowed run draws\n"
+      "another sequence from the same seed than a full one.\n",
       stderr);
 }
 
@@ -139,6 +169,16 @@
       options.faultPerMille = static_cast<int>(value);
     } else if (arg == "--max-growth-kb" && hasValue && ParseNumber(argv[++i], value)) {
       options.maxGrowthKb = static_cast<int64_t>(value);
+    } else if (arg == "--command" && hasValue) {
+      options.commands.emplace_back(argv[++i]);  // checked by Soak, which has the table
+    } else if (arg == "--fault" && hasValue) {
+      const std::string name = argv[++i];
+      const std::optional<Fault> fault = FaultByName(name);
+      if (!fault) {
+        std::fprintf(stderr, "lumivex-soak: no fault is called '%s'\n", name.c_str());
+        return std::nullopt;
+      }
+      options.faults.push_back(*fault);
     } else {
       std::fprintf(stderr, "lumivex-soak: bad argument '%s'\n", arg.c_str());
       return std::nullopt;
@@ -167,6 +207,9 @@
   };
   static const std::array<Command, 10> kCommands;
 
+  // Fills commands_ from the options; false, with a message, when a name is not in kCommands.
+  bool SelectCommands();
+  void PrintTallies() const;
   bool StartBoard();
   Injected PickFault();
   boardsim::BoardOptions OptionsFor(const Injected& injected);
@@ -203,6 +246,10 @@
   // Every frame the link sent during the current exchange, from its trace.
   std::vector<Bytes> sent_;
   uint64_t shortFramesSent_ = 0;
+
+  // The commands this run draws from, in the order of kCommands, and the tally of each.
+  std::vector<const Command*> commands_;
+  std::vector<Tally> tallies_;
 
   std::array<uint64_t, 8> injectedByFault_{};
   uint64_t explained_ = 0;
@@ -363,13 +410,34 @@
   return true;
 }
 
+bool Soak::SelectCommands() {
+  for (const std::string& name : options_.commands) {
+    const auto named = [&name](const Command& command) { return name == command.name; };
+    if (std::none_of(kCommands.begin(), kCommands.end(), named)) {
+      std::fprintf(stderr, "lumivex-soak: no command is called '%s'; there are:\n", name.c_str());
+      for (const Command& command : kCommands) std::fprintf(stderr, "  %s\n", command.name);
+      return false;
+    }
+  }
+  commands_.clear();
+  for (const Command& command : kCommands) {
+    if (Chosen(options_.commands, command.name)) commands_.push_back(&command);
+  }
+  tallies_.assign(commands_.size(), Tally{});
+  return true;
+}
+
 Injected Soak::PickFault() {
   Injected injected;
   if (static_cast<int>(Random(1000)) >= options_.faultPerMille) return injected;
+  // Faults left out count for nothing; the others keep their weights among themselves.
   int total = 0;
-  for (const auto& [fault, weight] : kFaultWeights) total += weight;
+  for (const auto& [fault, weight] : kFaultWeights) {
+    if (Chosen(options_.faults, fault)) total += weight;
+  }
   int pick = static_cast<int>(Random(static_cast<uint32_t>(total)));
   for (const auto& [fault, weight] : kFaultWeights) {
+    if (!Chosen(options_.faults, fault)) continue;
     if (pick < weight) {
       injected.fault = fault;
       break;
@@ -494,7 +562,22 @@
                static_cast<long long>(took.count()), verdict, outcome.detail.c_str());
 }
 
+void Soak::PrintTallies() const {
+  std::printf("%-22s %9s %8s %9s %13s %10s %10s\n", "command", "exchanges", "faulted", "explained",
+              "NOT explained", "longest ms", "allowed ms");
+  for (std::size_t i = 0; i < commands_.size(); ++i) {
+    const Command& command = *commands_[i];
+    const Tally& tally = tallies_[i];
+    // Allowed is what the run holds an exchange to: the bound and the scheduling slack.
+    std::printf("  %-20s %9" PRIu64 " %8" PRIu64 " %9" PRIu64 " %13" PRIu64 " %10lld %10lld\n",
+                command.name, tally.exchanges, tally.faulted, tally.explained, tally.unexplained,
+                static_cast<long long>(tally.longest.count()),
+                static_cast<long long>((command.bound + kSlack).count()));
+  }
+}
+
 int Soak::Run() {
+  if (!SelectCommands()) return 2;
   integration::PrivateRuntimeDir runtime("lumivex-soak");
   if (!runtime.Ok()) {
     std::fputs("lumivex-soak: no private runtime folder\n", stderr);
@@ -524,7 +607,9 @@
       if (!StartBoard()) return 2;
       rssPeak = std::max(rssPeak, ReadVmRssKb());
     }
-    const Command& command = kCommands[Random(static_cast<uint32_t>(kCommands.size()))];
+    const std::size_t drawn = Random(static_cast<uint32_t>(commands_.size()));
+    const Command& command = *commands_[drawn];
+    Tally& tally = tallies_[drawn];
     Injected injected = PickFault();
     temperatures_ = {static_cast<int16_t>(static_cast<int>(Random(200)) - 100),
                      static_cast<int16_t>(static_cast<int>(Random(200)) - 50),
@@ -553,12 +638,17 @@
     Outcome outcome;
     const Millis took = integration::TimeOf([&] { outcome = (this->*command.run)(before); });
     ++done;
+    ++tally.exchanges;
+    if (injected.fault != Fault::kNone) ++tally.faulted;
+    tally.longest = std::max(tally.longest, took);
 
     const bool bad = outcome.failed || outcome.wrongData;
     if (bad && Explained(injected, command, outcome)) {
       ++explained_;
+      ++tally.explained;
     } else if (bad) {
       ++unexplained_;
+      ++tally.unexplained;
       Report(index, command, injected, outcome, took, "NOT explained");
     } else if (options_.verbose && injected.fault != Fault::kNone) {
       Report(index, command, injected, outcome, took, "survived");
@@ -609,6 +699,8 @@
   std::printf("duration                      %.1f s (%.0f exchanges/s)\n", seconds,
               seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
 
+  PrintTallies();
+
   const bool memoryFlat = rssEnd - rssStart <= options_.maxGrowthKb;
   const bool ok = unexplained_ == 0 && overran_ == 0 && framesMismatched_ == 0 &&
                   settleFailures_ == 0 && memoryFlat && fdsEnd <= fdsStart;
